When CheckCategory or CheckGames already holds 50 fault texts, CheckCategory drops any further fault and CheckGames drops any further illegal move, without a word. One broken run can use up the 50 places, so a different kind of fault, or a fault in another game, goes unseen and the result looks smaller than it is. After the listed faults, please say how many were left out, separately for each kind of fault in a category and for each game, and where the first of them is. The texts listed today should stay as they are, and sound data should still give an empty result.

Both checks return a vector of texts, and at a fixed size CheckCategory stops adding to it and CheckGames stops adding illegal moves. In CheckCategory the fault lambda tests faults.size() < 50 and does nothing otherwise, and the comment above it says so: messages beyond 50 are dropped. In CheckGames the same test guards the text for a move that is not legal. In neither case does the result show that anything was left out, so 50 faults and 5000 faults of one kind come back as the same vector.

The lost total is the smaller problem. The larger one is that the limit is shared by unrelated faults. CheckGames tests each record against the count j for its game and continues after a rejected move, so a game whose colours are exchanged throughout fails on all of its moves. It takes every free place in the vector, and illegal moves of games that come later in the file leave no trace. Someone then repairs the one game, runs the check again, and only then learns about the next.

Raising or removing the limit is the obvious alternative. I decide against it because the number of faults can follow the number of records, and thousands of nearly equal lines are no easier to read than 50. A single total at the end would be honest about the size, but it would still hide that a second kind of fault exists. What helps is a count for each kind together with the first place where that kind was left out, because this gives the reader something to look up.

I therefore keep the first 50 texts as they are and collect the rest in a small helper class, UnlistedFaults. It holds one entry per kind with the place of the first unlisted text and a count, and it turns each entry into one closing line. In CheckCategory the kind is the category plus the fault text, and the place is the record. In CheckGames the kind is the game, since there is only one text for an illegal move, and the place is the move. The limit becomes MaxFaultsListed, so the two checks cannot drift apart.

Take category 1 with 60 faults "second comment on a head" in records 101 to 160 and one "comment too long" in record 200, with nothing else wrong. Today the result has 50 texts, for records 101 to 150, and the long comment is missing. With the new code the same 50 texts come first, followed by "category 1: second comment on a head, 10 not listed, the first at record 151" and "category 1: comment too long, 1 not listed, the first at record 200".

For the games, suppose game 7 has the colours exchanged in all of its 400 moves, and game 9, stored later, has one move 120 on an occupied point. The file is otherwise right. Today moves 1 to 50 of game 7 are listed and game 9 is not mentioned. Afterwards two lines follow: "game 7: move is not legal, 350 not listed, the first at move 51" and "game 9: move is not legal, 1 not listed, the first at move 120".

The entries stay in the order in which they are first met, which is why I use a vector with std::find_if and not a std::map. A map keyed by text would put game 10 before game 2. The linear search is cheap: there are as many entries as games or distinct fault texts, which is probably a few dozen at most, and the search runs only once the limit is reached. Sound data never reaches it.

CheckGames also adds texts that are not subject to the limit, such as "moves file is not 24000 records" and the line for a game with a wrong number of moves. I leave those alone, because they are listed today and should go on being listed. Those added before the moves are tested still count towards the size that the limit tests, as they do now, so a fault about the file size leaves 49 places for moves. The closing lines come after the move-count lines, at the very end of the result.

For callers the type and the meaning of an empty result do not change. The program bench/make_full_data.cpp loops over the texts of both checks, so it gets the closing lines with no change of its own. What a caller can notice is that the result of CheckCategory may now hold more than 50 entries. Code that treats the vector's size as a number of faults was already wrong above the limit.

A test should pin down the boundary. Exactly 50 faults must give 50 texts and no closing line, and 51 must give one closing line with a count of 1 and the place of the last fault. A second case should mix two kinds beyond the limit and expect two lines in the order met, and a third should spoil two games as in the example above. The generated data set must still give empty results from both checks.

@@ -657,6 +657,35 @@
   WriteFile(dir + GameMovesFileName, moves);
 }
 
+// A check gives this many faults a text of their own; later ones it only counts.
+constexpr size_t MaxFaultsListed = 50;
+
+// The faults a check found once its list was full, counted by kind, so that many faults of one
+// kind do not hide the others.
+class UnlistedFaults {
+ public:
+  void Count(const std::string& kind, const std::string& place) {
+    const auto k = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& have) { return have.text == kind; });
+    if (k == kinds_.end())
+      kinds_.push_back({kind, place, 1});
+    else
+      ++k->count;
+  }
+  // One closing line per kind, in the order the kinds were first met.
+  void AppendTo(std::vector<std::string>& faults) const {
+    for (const Kind& k : kinds_)
+      faults.push_back(k.text + ", " + std::to_string(k.count) + " not listed, the first at " + k.firstPlace);
+  }
+
+ private:
+  struct Kind {
+    std::string text;
+    std::string firstPlace;
+    int count = 0;
+  };
+  std::vector<Kind> kinds_;
+};
+
 GameState StateFor(const std::string& dir) {
   GameState s;
   SetDataDir(s, dir);
@@ -690,11 +719,16 @@
 
 std::vector<std::string> CheckCategory(const CategoryData& d, int category) {
   std::vector<std::string> faults;
-  // Messages beyond 50 are dropped. Block-size problems, which belong to no record, are reported
-  // as record 0.
+  UnlistedFaults unlisted;
+  // Faults beyond MaxFaultsListed are only counted, by their text. Block-size problems, which
+  // belong to no record, are reported as record 0.
   auto fault = [&](const std::string& what, int record) {
-    if (faults.size() < 50)
-      faults.push_back("category " + std::to_string(category) + " record " + std::to_string(record) + ": " + what);
+    const std::string block = "category " + std::to_string(category);
+    const std::string place = "record " + std::to_string(record);
+    if (faults.size() < MaxFaultsListed)
+      faults.push_back(block + " " + place + ": " + what);
+    else
+      unlisted.Count(block + ": " + what, place);
   };
   auto full = [&](ProblemFile f, size_t used, const char* name) {
     const int size = BlockLast(f, category) - BlockFirst(f, category) + 1;
@@ -784,6 +818,7 @@
     if (category != 4 && ++perHead[c.value.AnswerRecord] > 1) fault("second comment on a head", c.record);
     if (EncodedLength(RTrim(c.value.CommentText)) > 46) fault("comment too long", c.record);
   }
+  unlisted.AppendTo(faults);
   return faults;
 }
 
@@ -801,6 +836,8 @@
     faults.push_back("moves file is not 24000 records");
   std::map<int, GameState> games;
   std::map<int, int> counts;
+  // Illegal moves beyond MaxFaultsListed, counted per game.
+  UnlistedFaults unlisted;
   for (size_t at = 0; at + GameMoveRecordLength <= moves.size(); at += GameMoveRecordLength) {
     const std::string_view rec = std::string_view(moves).substr(at, GameMoveRecordLength);
     const int g = GetInt16(rec, 0), number = GetInt16(rec, 2), colour = GetInt16(rec, 4), point = GetInt16(rec, 6);
@@ -810,8 +847,12 @@
     const int j = ++counts[g];
     if (number != j || colour != (j % 2 == 1 ? Black : White) || point < 1 || point > PointCount ||
         s.Board[static_cast<size_t>(point)] != 0) {
-      if (faults.size() < 50)
-        faults.push_back("game " + std::to_string(g) + " move " + std::to_string(j) + " is not legal");
+      const std::string game = "game " + std::to_string(g);
+      const std::string place = "move " + std::to_string(j);
+      if (faults.size() < MaxFaultsListed)
+        faults.push_back(game + " " + place + " is not legal");
+      else
+        unlisted.Count(game + ": move is not legal", place);
       continue;
     }
     s.MoveCount = static_cast<int16_t>(j);
@@ -820,6 +861,7 @@
   }
   for (const auto& [g, n] : counts)
     if (n != MovesPerGame) faults.push_back("game " + std::to_string(g) + " has " + std::to_string(n) + " moves");
+  unlisted.AppendTo(faults);
   return faults;
 }
 
